The terrain grid tests check only a small part of the grid. Three pairs of neighbouring patches are compared, coarse terrain is checked at one vertex, and the view test requires a single patch to be drawn. No test compares the height reported for a place with the triangle drawn there. A seam, a hole, a floating object or a wrongly culled patch could therefore go unnoticed. The tests should cover every patch's seams, the whole surface at both terrain details, places off the terrain, and every patch with a vertex in view.

The tests for the grid look closely at a few spots and leave most of it untouched. The neighbour loop in the first test runs over three tuples: patch (2, 3) against two of its neighbours, and the corner patch (11, 7) against the one to its left. The grid is 12 by 8 patches, so it has 88 pairs side by side and 84 pairs one behind the other, 172 in total. A seam between any of the other 169 pairs would pass.

Coarse terrain gets even less. After the rebuild with fineTerrain at 0, the test reads the mesh of patch (0, 0) and looks at a[1] alone, expecting x = 200 and the height of row 0, column 2. That shows that the first step along x skips a sample, but it says nothing about the step along z or about the heights of the other vertices in that patch.

The larger gap is the surface height. Landscape offers SurfaceHeight as the ground as drawn, in world units, and it returns false off the rectangle or without a terrain. The mesh comes from PatchMesh, and I assume the height query finds its cell on its own path. Two paths to the same surface can disagree, most easily about which diagonal splits a cell. Such a mistake makes objects float or sink slightly while every present check still passes.

The view test is one-sided for a similar reason. Its loop rejects drawn patches that lie behind the camera, past the far plane or too far aside, but the only patch it requires is the one holding (9000, 6000), which is patch (5, 3). Culling that is too eager would satisfy all the upper bounds. For example, patch (6, 2) spans x from 9600 to 11200 and z from 3200 to 4800. Its vertex at (10500, 4700) lies about 2500 units ahead of the eye and 1300 to the side, where half the view is about 1380 wide. That patch must be drawn, yet the test does not notice if it is missing.

For the seams I keep the body of the loop and turn it into a lambda that takes the two patches and the expected number of common vertices. Two plain loops then call it for the right-hand neighbour and for the next row. The three former pairs are all among these calls; the one written with dx = -1 from (11, 7) becomes (10, 7) with dx = 1 and still expects 4 vertices. No check is lost, and the failure message still names the patch.

The expected counts come from the cut at the map's edge. The extent is about 190.48 samples on x and 114.29 on z, so there are 191 and 115 cells once the partial last cell is counted. Eleven full patches leave 191 - 176 = 15 cells, hence 16 vertices along the bottom of a patch in the last column. Seven full rows leave 3 cells, hence 4 vertices down the side of a patch in the last row. Everywhere else the count is 17. The fixture comment says 190 x 114 cells, which omits the partial ones, so I correct it at the same time.

For the surface I want the mesh itself to be the reference, not a second formula written in the test. A small helper gathers the corners of all triangles of all patches. The new test takes each triangle's centroid, asks SurfaceHeight there and compares the answer with the mean of the three corner heights. The centroid is the right point because it is well inside the triangle, so float rounding cannot push the query across a diagonal or into the next cell, and the mean holds whichever way the cell is split.

The tolerance has to be tight enough to tell triangles from bilinear interpolation. In the first fine cell the corner heights are 0, 11, 37 and 49. If the triangle uses the corners 0, 11 and 49, its centroid height is 20, while bilinear interpolation there gives about 19.89. With the other diagonal, the corners 0, 11 and 37 give 16 against about 16.11. The difference is about 0.11 either way, so a tolerance of 0.05 catches a bilinear answer even in this nearly flat cell. Rounding of world coordinates near 19000 should cost less than a hundredth of a height unit, so there is still room.

Matching heights alone would not reveal a missing cell, because the test only visits triangles that exist. I therefore also sum the triangles' areas in the x, z plane and compare the total with the product of the two values from WorldExtent. A hole makes the sum too small and a duplicated triangle makes it too large. The sum is in double precision, because the area is above 200 million square units and a float total of that size moves only in steps of 16. The same loop runs for coarse and for fine terrain, so the narrow last cells are covered at both details.

Outside the terrain I ask one world unit beyond each of the four sides and expect false, and I ask again after Unload. I do not test the exact far edge, because the header's wording does not clearly say whether that line belongs to the rectangle, and a test should not decide it by accident. The coarse patch gets a loop of its own that expects even rows and columns and the matching sample height at every vertex, next to the existing check of a[1].

For the view I project each patch's vertices with gluProject, which the GLU header already included here provides. If any vertex falls strictly inside the viewport with a depth between 0 and 1, the patch has to be in the drawn set. A point behind the eye gets a depth above 1 under this projection, so it cannot count by mistake. I read the matrices before DrawTerrain runs, so the check uses the view that the drawing was given. The condition goes one way only, since culling by boxes may fairly draw a patch that has no vertex in view, and the existing bounds already limit that.

The result stays within the tests and relies only on what the headers promise: SurfaceHeight is the drawn surface, the grid reaches the terrain's edge, and the patches in view are drawn. The extra work is modest, some tens of thousands of height queries and under two hundred thousand projections, so I see no need to sample instead of visiting everything. If the height query and the mesh ever part ways, the failing assertion prints the world position, which leads directly to the cell.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,7 +17,21 @@
     return uint8_t((r * 37 + c * 11 + (r * c) % 29) % 256);
 }
 
-// Fine terrain on a 200 x 120 map: 190 x 114 cells, patches of 16.
+// The corners of every triangle of every patch, three after three.
+std::vector<Vector4> AllTriangles(const TerrainGrid& grid) {
+    std::vector<Vector4> corners;
+    for (int32_t pz = 0; pz < grid.PatchesZ(); ++pz)
+        for (int32_t px = 0; px < grid.PatchesX(); ++px) {
+            std::vector<Vector4> vertices;
+            std::vector<uint32_t> indices;
+            grid.PatchMesh(px, pz, vertices, indices);
+            for (uint32_t index : indices)
+                corners.push_back(vertices.at(index));
+        }
+    return corners;
+}
+
+// Fine terrain on a 200 x 120 map: 191 x 115 cells, the last cut by the edge; patches of 16.
 class Grid : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +56,7 @@
         const int32_t c = int32_t(std::lround(v.x / 100)), r = int32_t(std::lround(v.z / 100));
         ASSERT_EQ(std::tuple(v.x, v.z, v.y), std::tuple(c / 0.01f, r / 0.01f, float(Ridges(r, c))));
     }
-    // The last row of patches is cut at the map's edge: 115 - 112 = 3 cells deep.
-    for (auto [px, pz, dx, dz, edge] :
-         {std::tuple{2, 3, 1, 0, 17}, {2, 3, 0, 1, 17}, {11, 7, -1, 0, 4}}) {
+    const auto expectShared = [&](int32_t px, int32_t pz, int32_t dx, int32_t dz, int edge) {
         grid.PatchMesh(px, pz, a, indices);
         grid.PatchMesh(px + dx, pz + dz, b, indices);
         std::set<std::tuple<float, float, float>> shared;
@@ -53,7 +66,15 @@
         for (const Vector4& v : b)
             common += shared.count({v.x, v.y, v.z});
         EXPECT_EQ(common, edge) << px << ", " << pz << " and its neighbour";
-    }
+    };
+    // The last patches are cut at the map's edge: 191 - 176 = 15 cells wide, 115 - 112 = 3 deep.
+    for (int32_t pz = 0; pz < 8; ++pz)
+        for (int32_t px = 0; px < 12; ++px) {
+            if (px < 11)
+                expectShared(px, pz, 1, 0, pz == 7 ? 4 : 17);
+            if (pz < 7)
+                expectShared(px, pz, 0, 1, px == 11 ? 16 : 17);
+        }
     // The last line is the edge itself, between samples.
     grid.PatchMesh(11, 7, a, indices);
     float far[2];
@@ -65,10 +86,42 @@
     land.BuildSurface();
     land.Grid().PatchMesh(0, 0, a, indices);
     EXPECT_EQ(std::tuple(a[1].x, a[1].y), std::tuple(200.0f, float(Ridges(0, 2))));
+    for (const Vector4& v : a) {
+        const int32_t c = int32_t(std::lround(v.x / 100)), r = int32_t(std::lround(v.z / 100));
+        ASSERT_EQ(std::tuple(c % 2, r % 2, v.y), std::tuple(0, 0, float(Ridges(r, c))));
+    }
+}
+
+// Coarse and fine, the surface's height is that of the triangle drawn there, and the triangles
+// fill the terrain's rectangle. Off the rectangle, or unloaded, there is no surface.
+TEST_F(Grid, SurfaceIsWhatIsDrawn) {
+    float y = 0;
+    for (int fine : {0, 1}) {
+        appState.fineTerrain = uint8_t(fine);
+        land.BuildSurface();
+        const std::vector<Vector4> corners = AllTriangles(land.Grid());
+        double area = 0;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vector4 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+            area += std::abs((double(b.x) - a.x) * (double(c.z) - a.z) -
+                             (double(c.x) - a.x) * (double(b.z) - a.z)) / 2;
+            const float x = (a.x + b.x + c.x) / 3, z = (a.z + b.z + c.z) / 3;
+            ASSERT_TRUE(land.SurfaceHeight(x, z, y)) << x << ", " << z;
+            ASSERT_NEAR(y, (a.y + b.y + c.y) / 3, 0.05f) << x << ", " << z; // bilinear is further
+        }
+        float far[2];
+        land.WorldExtent(far[0], far[1]);
+        EXPECT_NEAR(area, double(far[0]) * far[1], 1.0);
+        for (auto [x, z] : {std::pair(-1.0f, far[1] / 2), {far[0] + 1, far[1] / 2},
+                            {far[0] / 2, -1.0f}, {far[0] / 2, far[1] + 1}})
+            EXPECT_FALSE(land.SurfaceHeight(x, z, y)) << x << ", " << z;
+    }
+    land.Unload();
+    EXPECT_FALSE(land.SurfaceHeight(100, 100, y));
 }
 
 // Looking along +x from above the map's west edge: the patches behind the camera, beyond the
-// far plane or off to the side are not drawn, the one ahead is.
+// far plane or off to the side are not drawn, every one with a vertex in the window is.
 TEST_F(Grid, DrawsOnlyWhatIsInView) {
     GLTestContext gl;
     ASSERT_TRUE(gl.ok());
@@ -78,6 +131,11 @@
     gluLookAt(8000, 400, 6000, 9000, 300, 6000, 0, 1, 0);
     FillHeightMap(land, 400, 400, Ridges);
     land.BuildSurface();
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
     land.DrawTerrain(); // no pictures: it draws white
     const TerrainGrid& grid = land.Grid();
     const int32_t patchWorld = TerrainGrid::kPatchCells * 100; // 1600 units
@@ -90,6 +148,20 @@
         EXPECT_LE(std::abs(pz * patchWorld + patchWorld / 2 - 6000), 3000) << pz << " aside";
     }
     EXPECT_EQ(drawn.count({9000 / patchWorld, 6000 / patchWorld}), 1u);
+    const auto inWindow = [&](const Vector4& v) { // behind the eye, the depth is above 1
+        GLdouble x = 0, y = 0, depth = 0;
+        gluProject(v.x, v.y, v.z, modelview, projection, viewport, &x, &y, &depth);
+        return x > 0 && x < viewport[2] && y > 0 && y < viewport[3] && depth > 0 && depth < 1;
+    };
+    std::vector<Vector4> vertices;
+    std::vector<uint32_t> indices;
+    for (int32_t pz = 0; pz < grid.PatchesZ(); ++pz)
+        for (int32_t px = 0; px < grid.PatchesX(); ++px) {
+            grid.PatchMesh(px, pz, vertices, indices);
+            if (std::any_of(vertices.begin(), vertices.end(), inWindow)) {
+                EXPECT_EQ(drawn.count({px, pz}), 1u) << px << ", " << pz << " left out";
+            }
+        }
     EXPECT_EQ(grid.DrawnTriangles(), int64_t(drawn.size()) * 16 * 16 * 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
